`handleDrop`, `requestQuit` and `stopAndQuit` in `WindowViewModel` each spell out for themselves whether a run is going, including the case where `AppState` is gone, and one of them writes it in negated form. The two quit functions also branch more than their decision needs. Have these three share one definition of a running queue and make the quit decisions easier to read. Results, signals and their order must stay as they are.

Three functions ask the same question, whether `state_` still points to an `AppState` and that state is running. `handleDrop` writes it as `!(state_ && state_->isRunning())`, `requestQuit` as `state_ && state_->isRunning()`, and `stopAndQuit` as `!state_ || !state_->isRunning()`. The three agree today, but a reader has to apply De Morgan's law to see that, and a later change to the null handling could easily reach only some of them. I put the question into a small file-local function, `isRunning`, which takes a `const AppState*` and answers false for null.

A private member function would also work, but it would need a declaration in the class's header for something that only reads the pointer. A free function in the existing unnamed namespace, next to `localPaths`, keeps the change local. `state_` is a `QPointer`, which converts implicitly to a raw pointer and yields null once the object is destroyed, so the calls can pass it directly.

With that in place, `requestQuit` reduces to one value. At present the running branch shows the question and returns false, while the other branch hides it and returns true. The shown flag therefore equals the running state, and the result is its opposite. During a run the old lines call `setCloseQuestionShown(true)` and return false; the new ones compute `running` as true, pass it on and return `!running`, which is also false. With a null `state_`, both versions hide the question and return true. I read the state once, before the setter, because the setter probably emits a change signal and a slot connected to it should not influence the answer. The present code also decides before that call.

`stopAndQuit` has the same shape. Past its first line `quitting_` is false, so assigning it the running state leaves it false when idle and sets it during a run. When idle, `quitRequested` is still emitted at once with `quitting_` false. During a run, `quitting_` becomes true before `stopQueue` is called, as now. That order matters if anything reacting to the stop looks at the flag, so I keep the assignment first. Dereferencing `state_` in the running branch is safe, because `isRunning` has just answered true for a non-null pointer. The two comments about the run's end and the flag staying set describe one mechanism, so I join them above the assignment.

Callers should notice nothing. The shell calls `stopAndQuit` when a stop signal arrives, and the close question test expects `requestQuit` to return false before it calls `keepCompressing`; both get what they get today. Tests should pin down that `requestQuit` hides an open question and returns true when idle, that `stopAndQuit` emits `quitRequested` immediately when idle, and that during a run it sets `quitting()` without emitting the signal at once. A drop on a full list should be refused when idle and accepted during a run.

@@ -70,12 +70,15 @@
   return paths;
 }
 
+// Whether the queue is compressing; an AppState that is gone (null) runs nothing.
+bool isRunning(const AppState* state) { return state && state->isRunning(); }
+
 }  // namespace
 
 bool WindowViewModel::handleDrop(const QList<QUrl>& urls) {
   // During a run a full list still accepts the drop, since the paths only wait; full is read
   // before addPaths changes the count.
-  const bool full = listFull() && !(state_ && state_->isRunning());
+  const bool full = listFull() && !isRunning(state_);
   addPaths(localPaths(urls));  // also when full: the notice says why nothing came in
   return !full;
 }
@@ -148,12 +151,11 @@
 bool WindowViewModel::requestQuit() {
   // While a confirmed stop winds down the close is refused; quitRequested ends the program later.
   if (quitting_) return false;
-  if (state_ && state_->isRunning()) {
-    setCloseQuestionShown(true);
-    return false;
-  }
-  setCloseQuestionShown(false);
-  return true;
+  // Only a run needs the question; without one the program may end, and a question still open
+  // goes away.
+  const bool running = isRunning(state_);
+  setCloseQuestionShown(running);
+  return !running;
 }
 
 void WindowViewModel::confirmQuit() {
@@ -165,15 +167,15 @@
 
 void WindowViewModel::stopAndQuit() {
   if (quitting_) return;
-  if (!state_ || !state_->isRunning()) {
+  // The run's end (runFinished) comes once the stopped file's part file is gone. During a run
+  // quitting_ is set before the stop and stays set, so later calls return early and the
+  // runFinished handler emits quitRequested.
+  quitting_ = isRunning(state_);
+  if (quitting_) {
+    state_->stopQueue();
+  } else {
     emit quitRequested();
-    return;
   }
-  // The run's end (runFinished) comes once the stopped file's part file is gone.
-  quitting_ = true;
-  // quitting_ stays set, so later calls return early and the runFinished handler emits
-  // quitRequested.
-  state_->stopQueue();
 }
 
 }  // namespace kivotra::ui
